When a job's page-ranges option lists several ranges and one of them begins after the last page, the filter says nothing about it. With page-ranges=1-3,50-60 on a 12-page text, pages 1 to 3 print and the request for 50-60 is silently ignored, so a mistyped number goes unnoticed. Please warn, after a successful job that printed some pages, which ranges begin beyond its last page, in the form the user wrote them, and say which page is the last. The existing warning for a job that prints nothing must stay as it is.

After print_copies returns, the program looks at the page selector once. It warns only when the status is success_status, a selector exists and pages_passed() is 0. That covers a selection that misses the job completely, but not one that misses it in part. As soon as one page passes, the condition is false and the user hears nothing about the ranges that matched no page.

Take a text of 12 pages with page-ranges=1-3,50-60 and one copy. Pages 1 to 3 pass, so pages_passed() is 3, the present condition fails and the job ends without a word about 50-60. With the new check, the same job gives the warning "page-ranges=1-3,50-60 goes beyond the last page, 12: nothing was printed for 50-60". With page-ranges=50-60 alone, pages_passed() is 0 and the user gets the present sentence, that the option chooses none of the 12 pages, with the same wording as now.

The check has to run after printing, because the number of pages is known only once the program has laid out the text. The selector already counts it: pages_seen() gives the pages of the last copy that ended, while pages_passed() adds up all copies. Comparing against pages_seen() is therefore right for any number of copies, and since the check stands after print_copies, a job of several copies gives the new warning once.

I compare only the first page of a range with the last page of the job. A range such as 2-20 on 12 pages does print something, and people often give a generous upper end to mean "the rest", so a warning there would be noise. A range whose first page is greater than the last page can print nothing, which is exactly the case worth reporting. A range open at its start, such as -2, begins at the first page and so never triggers the warning in a job that printed something.

The warning should show the ranges as the user typed them. I could format the first and last members of each PageRange, but an open range such as 50- must hold some stand-in for its end, probably a very large number, and that would look absurd in a message. So I split the option's text at the commas and give each piece to read_page_ranges, which already defines what a range means. The message then quotes the piece itself, and "50-" stays "50-". This also avoids a second parser for the numbers, and the parsed ranges need not be kept for the end of the job.

Spaces are allowed around the numbers, so a piece may arrive as " 50-60". I trim it for the message, otherwise the joined list would show stray blanks. A piece that read_page_ranges refuses, or that yields no range, is skipped: this helper only describes a selection and must not turn a job that has printed into a failure. Several late ranges are joined with a comma and a space, so 1,50,70- on 12 pages reports "50, 70-".

The two warnings exclude each other. When no page passed, the present sentence already says everything, and a second one would repeat it. A job that fails still gets neither, because its page count may belong to a text cut short, and the failure is the message that matters. The status handed to finish is untouched, so the new warning never makes a printed job count as failed. The comment at the top of the program should mention the new behaviour, and the helpers need the string_view and cstddef headers.

Tests should pin down the mixed case 1-3,50-60 with its exact text, an open late range, a value with spaces after the comma, and two late ranges in one value. They should also check that 2-20 on 12 pages gives no warning, that 50-60 alone gives only the present sentence, and that two copies give the new warning once.

@@ -7,8 +7,12 @@
 // CHARSET; without a file the text comes on standard input. The printer
 // stream goes to standard output: a reset and the form length of the job's
 // page size, then the program's stream. The messages go to standard error as
-// CUPS log lines; a failed job ends with a status other than 0.
+// CUPS log lines; a failed job ends with a status other than 0. A job whose
+// page-ranges option asks for pages after the last one prints the pages there
+// are, and a warning names the ranges that begin too late.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter_job.h"
@@ -22,6 +26,30 @@
 int fail(morvintext::PosixFilterPlatform& platform, const std::string& message) {
     platform.console(message + "\n");
     return platform.finish(common::failure_status);
+}
+
+/// text without the spaces before and after it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+/// The ranges of the option value page_ranges that begin after last_page, as
+/// the user wrote them ("50-60, 70-"); empty when there are none.
+std::string ranges_after_end(std::string_view page_ranges, int last_page) {
+    std::string after_end;
+    while (!page_ranges.empty()) {
+        const std::size_t comma = page_ranges.find(',');
+        const std::string_view written = trimmed(page_ranges.substr(0, comma));
+        page_ranges.remove_prefix(comma == std::string_view::npos ? page_ranges.size() : comma + 1);
+        morvintext::PageRanges range;
+        if (!morvintext::read_page_ranges(written, range) || range.empty()) continue;
+        if (range.front().first <= last_page) continue;
+        if (!after_end.empty()) after_end += ", ";
+        after_end += written;
+    }
+    return after_end;
 }
 
 }  // namespace
@@ -62,8 +90,15 @@
     platform.log_debug(command_line);
     const int status = morvintext::print_copies(platform, args, copies, [&platform] { platform.end_copy(); });
     const morvintext::PageSelector* selector = platform.page_selector();
-    if (status == common::success_status && selector && selector->pages_passed() == 0)
-        platform.warn("page-ranges=" + page_ranges + " chooses none of the " + std::to_string(selector->pages_seen()) +
-                      " pages of the job: nothing was printed");
+    if (status == common::success_status && selector) {
+        const std::string last_page = std::to_string(selector->pages_seen());
+        const std::string after_end = ranges_after_end(page_ranges, selector->pages_seen());
+        if (selector->pages_passed() == 0)
+            platform.warn("page-ranges=" + page_ranges + " chooses none of the " + last_page +
+                          " pages of the job: nothing was printed");
+        else if (!after_end.empty())
+            platform.warn("page-ranges=" + page_ranges + " goes beyond the last page, " + last_page +
+                          ": nothing was printed for " + after_end);
+    }
     return platform.finish(status);
 }
